The file's header comment says that the opening with a large mask costs the same as one with small masks, but the gallery gives a reader nothing to judge that by. The opening entry runs with a 31 x 31 mask only, and its note talks only about the work buffer. Please have the entry's note also give the opening's median time for several smaller square masks next to the 31 x 31 one. The result image and the entry's own time must stay those of 31 x 31. If the buffer query or an opening call fails, the error should say which mask size was in use.

The header comment makes a performance claim: the large-mask opening costs what the small masks cost. Nothing in the program's output supports it. opening8u sizes one buffer for a 31 x 31 mask, times the erosion and the dilation as a pair, and writes a note saying that one buffer serves both calls. A reader of the gallery sees a single time for a single mask size. The dilation and erosion entries do not help, because each is one call rather than a pair, and their masks and borders differ.

The fair comparison is the same pair of calls on the same scene with the same border, changing only the mask. So I run the existing timed block in a loop over square masks with sides 3, 7, 15 and 31. After each ctx.time call, ctx.medianMs() holds the median for that mask, and I add it to a string that ends up in the note. The t and d images, and the ROI, stay outside the loop, since they do not depend on the mask. The buffer does depend on it, so bufferFor runs once per mask, outside the timed lambda as it does now.

Separate gallery entries for the small masks are the obvious alternative. They would need declarations in demo.hpp and lines in the registry table, and they would add nearly identical images just to carry a number. A note is meant to tell the reader about what the program did around the calls, so the comparison fits there. I also considered giving only the ratio of the largest to the smallest time, but the individual times let the reader see any trend across the sizes, and they are no harder to produce.

The order of the masks matters. DemoContext::time overwrites its median on each call, and every pass writes its result into d. With 31 last, both the stored time and the returned image belong to the 31 x 31 opening, just as they do today. If someone reordered the list, the gallery would silently show a different image and time, so a comment above the loop states the rule. Cache warmth should not favour the later masks much, because time makes one untimed call before it starts measuring.

With four masks in one entry, the present error texts become ambiguous. A negative status from the pair currently produces "kroiFilterMinBorder_8u_C3R + kroiFilterMaxBorder_8u_C3R returned -33", which would no longer identify the pass. I add the mask to the label, so a failure at side 7 reads "kroiFilterMinBorder_8u_C3R + kroiFilterMaxBorder_8u_C3R with mask 7 x 7 returned -33". The buffer query has the same problem: "kroiFilterMaxBorderGetBufferSize failed" becomes "kroiFilterMaxBorderGetBufferSize failed with mask 7 x 7". That helper also serves filterScene, so a failed query in the dilation or erosion entry names its mask too. A small function that formats a KroiSize supplies the text for the errors and the note.

For the note, suppose the four medians came out as 0.41234, 0.41, 0.42 and 0.43 milliseconds. Today the note is just the sentence about the buffer, whatever the time is. With the loop, the same sentence is followed by "Median times by mask: 3 x 3 0.412 ms, 7 x 7 0.410 ms, 15 x 15 0.420 ms, 31 x 31 0.430 ms." I use three decimals because a pass over a 512 x 384 scene is probably well under a few milliseconds, and two decimals could hide the differences. The buffer sentence remains true, since the two calls for a given mask still share one buffer.

The cost is a longer run for this entry. With runs() at 5, time invokes its callable 6 times, so the pair executes 24 times instead of 6, which is acceptable for a demo. A test should check that the returned image equals a direct 31 x 31 erosion followed by dilation, and that the note names the four mask sizes in order. It should not compare the times with each other, because they vary between machines and runs.

@@ -1,6 +1,8 @@
 // Demo entries of the min/max filters: a dilation, an erosion with a flat mask and a mirror
 // border, and an opening (erosion then dilation) with a large mask, whose cost is that of
-// the small masks.
+// the small masks: its note gives the times of several mask sizes side by side.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo.hpp"
@@ -9,12 +11,18 @@
 
 namespace {
 
+// "31 x 31" and the like, for the notes and the error texts.
+std::string maskText(KroiSize mask)
+{
+    return std::to_string(mask.width) + " x " + std::to_string(mask.height);
+}
+
 // A work buffer sized by the query for the scene and the mask.
 std::vector<Kro8u> bufferFor(const Image& s, KroiSize mask)
 {
     int size = 0;
     if (kroiFilterMaxBorderGetBufferSize({s.width, s.height}, mask, kro8u, 3, &size) < 0)
-        throw std::runtime_error("kroiFilterMaxBorderGetBufferSize failed");
+        throw std::runtime_error("kroiFilterMaxBorderGetBufferSize failed with mask " + maskText(mask));
     return std::vector<Kro8u>(size_t(size));
 }
 
@@ -49,16 +57,28 @@
 {
     const Image& s = ctx.first();
     Image t(s.width, s.height, 3, 8), d(s.width, s.height, 3, 8);
-    auto buf = bufferFor(s, {31, 31});
     const KroiSize roi{s.width, s.height};
-    ctx.time("kroiFilterMinBorder_8u_C3R + kroiFilterMaxBorder_8u_C3R", [&] {
-        const KroStatus e = kroiFilterMinBorder_8u_C3R(s.row<Kro8u>(0), s.step, t.row<Kro8u>(0), t.step, roi, {31, 31},
-                                                       kroBorderReplicate, nullptr, buf.data());
-        if (e < 0) return e;
-        return kroiFilterMaxBorder_8u_C3R(t.row<Kro8u>(0), t.step, d.row<Kro8u>(0), d.step, roi, {31, 31},
-                                          kroBorderReplicate, nullptr, buf.data());
-    });
-    ctx.note = "One buffer serves both calls: the query's size depends on the ROI and mask only.";
+    std::string times;
+    // The largest mask comes last, so that the result and the time the context keeps are its own.
+    for (const int side : {3, 7, 15, 31}) {
+        const KroiSize mask{side, side};
+        auto buf = bufferFor(s, mask);
+        const std::string what =
+            "kroiFilterMinBorder_8u_C3R + kroiFilterMaxBorder_8u_C3R with mask " + maskText(mask);
+        ctx.time(what.c_str(), [&] {
+            const KroStatus e = kroiFilterMinBorder_8u_C3R(s.row<Kro8u>(0), s.step, t.row<Kro8u>(0), t.step, roi, mask,
+                                                           kroBorderReplicate, nullptr, buf.data());
+            if (e < 0) return e;
+            return kroiFilterMaxBorder_8u_C3R(t.row<Kro8u>(0), t.step, d.row<Kro8u>(0), d.step, roi, mask,
+                                              kroBorderReplicate, nullptr, buf.data());
+        });
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " %.3f ms", ctx.medianMs());
+        if (!times.empty()) times += ", ";
+        times += maskText(mask) + ms;
+    }
+    ctx.note = "One buffer serves both calls: the query's size depends on the ROI and mask only. "
+               "Median times by mask: " + times + ".";
     return d;
 }
 
